A sign-in day that gives several copies of the same equipment looks exactly like a day that gives one: the cell pictures the piece and leaves its count blank. Players should be able to see how many copies of the pictured piece the day gives. A single piece should keep its blank count, and other equipment in the same reward should not be counted as copies.

In signIconOf, the "equips" branch reads only the entry at index 1, turns its id into a frame name and returns that with kEquipSheet and a count that is always an empty string. Whatever else the table holds is ignored, so the returned SignIcon says nothing about quantity. The "cards" branch just above does give a number, because its label is the size of the table and is blank when that size is 1. Equipment is therefore a kind where a larger reward is indistinguishable from a smaller one.

The simplest approach would be to copy the "cards" rule and return the table length. I don't want that, because this picture shows one specific piece. A table with 3021 and 3022 would show the picture of 3021 beside "2", which reads as two of 3021. The number should belong to the picture, so I count only entries whose frame name equals that of the first entry. A day with different pieces still pictures the first one, and its label claims nothing about the others.

Comparing entries means applying the id rule to each of them, not just the first. An entry may be a table with an id or the bare id itself, and the id may be a number or a string. I move that rule into a small helper beside amount, so the pictured entry and the counted ones are read the same way. Comparing the resulting names also means that a bare 3021 and a table whose id is "3021" count as the same piece, which is right because they select the same frame. For the loop I use the table's list part, since index 1 is its first element and the remaining pieces follow it there.

Take the value [3021, 3021, 3022]. The present code gives the frame "3021" and the count "". The new code gives the same frame and the count "2". For [{"id": 3021}], both give "3021" with a blank count, because I write a number only when at least two entries match. For [3021, 3022], the result also stays as it is today, with a blank count. A value that is not a table, or a first entry without a usable id, still yields an empty frame and an empty count; returning early there prevents unusable entries from being counted as copies of each other.

The signature and the SignIcon fields stay the same, so callers need no change. The cell probably writes icon.count to its label for every kind already, so the number should appear without further work there. A test should pin down repeated bare ids, a mix of bare and table entries with the same id, different ids, a single piece, an empty table and a value that is not a table. It should check the frame as well as the count, since the choice of picture must not move.

@@ -27,6 +27,14 @@
 
 // Anything but a number gives empty text, which leaves the count label blank.
 std::string amount(const Value& v) { return v.isNumber() ? engine::numberText(v.asNumber()) : std::string(); }
+
+// The frame name of one equipment entry, which may be a table with an id or the bare id itself. An
+// id that is neither a number nor a string gives empty text.
+std::string equipFrame(const Value& entry) {
+    Value id = entry.isTable() ? entry.get("id") : entry;
+    if (id.isNumber()) return std::to_string(id.asInt());
+    return id.isString() ? id.asString() : std::string();
+}
 }  // namespace
 
 // ---- quest rows ----
@@ -126,12 +134,19 @@
         return {kRewardSheet, "icon_reward_011.png", n == 1 ? std::string() : std::to_string(n)};
     }
     if (kind == "equips") {
-        // Only the first entry, at index 1, is pictured. It may be a table with an id or the bare
-        // id itself, and the frame is named by the id alone: 3021 gives "3021".
-        Value first = value.isTable() ? value.get(Value(1)) : Value();
-        Value id = first.isTable() ? first.get("id") : first;
-        std::string frame = id.isNumber() ? std::to_string(id.asInt()) : id.isString() ? id.asString() : "";
-        return {kEquipSheet, frame, ""};
+        // Only the first entry, at index 1, is pictured, and the frame is named by its id alone:
+        // 3021 gives "3021".
+        SignIcon icon{kEquipSheet, "", ""};
+        if (!value.isTable()) return icon;
+        icon.frame = equipFrame(value.get(Value(1)));
+        if (icon.frame.empty()) return icon;
+        // The label counts the copies of the pictured piece and stays blank for exactly one. Other
+        // pieces are left out, since the number would read as more of the one drawn.
+        std::size_t copies = 0;
+        for (const Value& entry : value.rawTable()->listPart())
+            if (equipFrame(entry) == icon.frame) ++copies;
+        if (copies > 1) icon.count = std::to_string(copies);
+        return icon;
     }
     if (kind == "items") {
         SignIcon icon{kItemSheet, "", ""};
